When the Windows shell cannot move an item to the Recycle Bin, we learn too little. If the shell aborts the operation, our error says only that the move was aborted, without a reason. If an item fails without the operation being marked as aborted, `recycle` reports success although the item was not deleted. Please make `recycle` fail when the shell reports that the deletion failed, and include the shell's reason in the error, for an aborted move as well when a reason was given. Cleanup code relies on this status, so it must be trustworthy.

Today `recycle_on_this_thread` judges the outcome from two sources: the HRESULT of `PerformOperations` and the BOOL from `GetAnyOperationsAborted`. Both describe the operation as a whole, and neither describes the item. `DeleteItem` is called with `nullptr` as its second argument, which is where `IFileOperation` accepts an `IFileOperationProgressSink` for that one item. The shell passes the item's own HRESULT to the `PostDeleteItem` method of such a sink, and at present nothing receives it.

The flags make this worse. `kOperationFlags` is 0x4654, which includes `FOF_SILENT` and `FOF_NOERRORUI`, so the shell shows no error window when a deletion fails. That is right for this port, but it means that the user does not see the reason and the program does not get it either. An item that fails while `PerformOperations` succeeds and `aborted` stays `FALSE` falls through to `Status::success()`. The cleanup code branches on whether the `Status` from `recycle` is a failure, so it would treat such an item as moved.

I want a small sink class, `DeleteSink`, that remembers the first failed HRESULT given to `PostDeleteItem`, and I want to pass it to `DeleteItem`. After `PerformOperations` returns, the function can ask the sink for that failure. I keep the first failure rather than the last because, if the shell ever reports several for one item, such as a folder it deletes permanently child by child, the first is probably the cause and the later ones its consequences.

One alternative is to call `Advise` on the operation. That works too, but it returns a cookie that should be handed back to `Unadvise`, and it observes the whole operation when there is exactly one item. The per-item argument needs neither. Another alternative is to check afterwards whether the path still exists. That gives no reason, and it can mislead if something else creates the same name in the meantime. The sink reports what the shell itself says about the item.

I also consider using `PreDeleteItem` to refuse an item that cannot go to the Recycle Bin. I leave that alone. The comment on `kOperationFlags` says that the user is asked in that case, and a refusal from the sink would replace that question with a different policy. So `PreDeleteItem` returns `S_OK`, as do the other notifications that this class has no use for. They still have to exist, because `IFileOperationProgressSink` declares them as pure virtual methods.

The comparison in `PostDeleteItem` has to use `FAILED` and not a test against `S_OK`. The shell's copy engine has success codes of its own that are not zero, and a normal move to the Recycle Bin can end with one of them. Treating every value other than `S_OK` as a failure would turn good moves into errors. The method itself always returns `S_OK`, because it only observes and should not influence the rest of the operation.

Take a file `C:\t\a.txt` for which the shell passes 0x80070005, access denied, to `PostDeleteItem`, while `PerformOperations` succeeds. With `aborted` set, the present text is "the shell aborted the move of C:\t\a.txt to the Recycle Bin". The new text is the same sentence followed by ": " and whatever `hresult_text` gives for 0x80070005. With `aborted` at `FALSE`, the present result is a success. The new result is an error that starts with "the shell could not move C:\t\a.txt to the Recycle Bin: " and ends with the same reason. If the code passed is `S_OK` and `aborted` is `FALSE`, the result is a success both now and afterwards.

An abort can also come without any failed item code. Then the sink's `failure()` is still `S_OK`, and the error keeps exactly its present wording, because there is no reason to add. Failures of `PerformOperations` and `GetAnyOperationsAborted` still return before the sink is consulted, so they keep their own `shell_error` texts, which already carry an HRESULT.

The lifetime needs some care. The sink is a reference-counted COM object that starts with one reference, which `ComPtr::adopt` takes over. The operation probably holds its own reference until it is released, so the sink has to delete itself on its last `Release` and must not live on the stack. I declare it next to `operation`, after the apartment, so the existing comment about release order covers it as well. `failure_` needs no lock, since the shell should call the sink on the thread of this single-threaded apartment. The count is a `std::atomic<ULONG>` all the same, which costs nothing here and matches the usual practice for COM objects, and it is the reason for including `<atomic>`.

A Windows test should hold a file open without delete sharing, call `recycle`, and expect a failed `Status` whose text contains the path, with the file still in place. It should not pin the exact HRESULT, because the shell may report a copy engine code instead of the plain Win32 one. A normal file and a folder with content should still be recycled successfully, which guards against mistaking the non-zero success codes for failures.

@@ -1,6 +1,7 @@
 // Recycle Bin port over the shell's file operation (IFileOperation). Each move runs on a
 // thread of its own in a single-threaded COM apartment, so callers on threads already in
-// a multi-threaded apartment (the blocking pool) can recycle too.
+// a multi-threaded apartment (the blocking pool) can recycle too. A progress sink learns
+// from the shell how the item itself fared, so a failure carries its reason.
 #include "platform/recycle_bin.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/thread.h"
@@ -22,7 +24,8 @@
 
 // FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI |
 // FOF_WANTNUKEWARNING: no windows, to the Recycle Bin, and a question to the user rather
-// than a silent destruction when an item cannot go there.
+// than a silent destruction when an item cannot go there. With the error windows off,
+// the reason of a failure reaches nobody but DeleteSink.
 constexpr DWORD kOperationFlags = 0x4654;
 
 std::string hresult_text(HRESULT hr) {
@@ -39,11 +42,74 @@
 
 using win32::ComPtr;
 
+// Keeps the first failure the shell reports for the item it deletes. Every other
+// notification is accepted and ignored.
+class DeleteSink final : public IFileOperationProgressSink {
+ public:
+  // S_OK when no failure was reported.
+  HRESULT failure() const { return failure_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IFileOperationProgressSink)) {
+      *out = static_cast<IFileOperationProgressSink*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The copy engine has success codes other than S_OK, so only FAILED ones count.
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT deleted,
+                                           IShellItem*) override {
+    if (FAILED(deleted) && SUCCEEDED(failure_)) failure_ = deleted;
+    return S_OK;
+  }
+
+  using Item = IShellItem*;
+  HRESULT STDMETHODCALLTYPE StartOperations() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE FinishOperations(HRESULT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreRenameItem(DWORD, Item, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostRenameItem(DWORD, Item, LPCWSTR, HRESULT, Item) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreMoveItem(DWORD, Item, Item, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostMoveItem(DWORD, Item, Item, LPCWSTR, HRESULT, Item) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreCopyItem(DWORD, Item, Item, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, Item, Item, LPCWSTR, HRESULT, Item) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD, Item) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, Item, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, Item, LPCWSTR, LPCWSTR, DWORD, HRESULT,
+                                        Item) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE UpdateProgress(UINT, UINT) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResetTimer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+  HRESULT failure_ = S_OK;
+};
+
 Status recycle_on_this_thread(const std::string& path) {
   win32::ComApartment apartment;
   if (FAILED(apartment.result())) return shell_error("CoInitializeEx", apartment.result());
   // Declared after the apartment, so they are released while it is still entered.
   ComPtr<IFileOperation> operation;
+  const ComPtr<DeleteSink> sink = ComPtr<DeleteSink>::adopt(new DeleteSink);
   HRESULT hr = CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
                                 operation.put_void());
   if (FAILED(hr)) return shell_error("CoCreateInstance FileOperation", hr);
@@ -56,7 +122,7 @@
   hr = SHCreateItemFromParsingName(win32::to_wide(parsing).c_str(), nullptr, IID_IShellItem,
                                    item.put_void());
   if (FAILED(hr)) return shell_error("SHCreateItemFromParsingName", hr);
-  if (hr = operation->DeleteItem(item.get(), nullptr); FAILED(hr)) {
+  if (hr = operation->DeleteItem(item.get(), sink.get()); FAILED(hr)) {
     return shell_error("DeleteItem", hr);
   }
   if (hr = operation->PerformOperations(); FAILED(hr)) return shell_error("PerformOperations", hr);
@@ -64,7 +130,17 @@
   if (hr = operation->GetAnyOperationsAborted(&aborted); FAILED(hr)) {
     return shell_error("GetAnyOperationsAborted", hr);
   }
-  if (aborted) return make_error("the shell aborted the move of " + path + " to the Recycle Bin");
+  const HRESULT failure = sink->failure();
+  if (aborted) {
+    std::string text = "the shell aborted the move of " + path + " to the Recycle Bin";
+    if (FAILED(failure)) text += ": " + hresult_text(failure);
+    return make_error(text);
+  }
+  // A failed item does not always count as an abort.
+  if (FAILED(failure)) {
+    return make_error("the shell could not move " + path +
+                      " to the Recycle Bin: " + hresult_text(failure));
+  }
   return Status::success();
 }
 
